The track check in the trace tests looks at each pair of neighbouring samples as written and, where their cycles meet, also with the track's first start moved to 0. The second look is incomplete. Pairs with a gap between their cycles are not checked for order or overlap on the moved times, and the moved end does not use the duration the trace holds. A mismatch that exists only on the moved times is also reported with the unmoved numbers, which can be equal. We want both rules applied to both views, with failures that name the view and print its times.

The check in `expect_track_meets_exactly` has two rules. A sample must not start before the previous one starts or ends, and where `previous.end_cycle` equals `next.start_cycle` the times must be exactly equal. The first rule runs only on the times as written. The second runs on those times and again with `origin`, the track's first start, subtracted. A pair with a gap between its cycles leaves through `continue` before `origin` is used, so its order on the moved times is never looked at. The description of `expect_tracks_meet_exactly` says everything is checked twice, so the code does less than it promises.

The moved comparison has a second weakness. It uses `previous.end - previous.start` as the duration, but `end` is already the rounded sum of `ts` and `dur`. A viewer that moves the track first and adds afterwards adds the `dur` it read, not a difference recovered from a rounded end. Take a contrived track whose first start is 1, with a later sample at `ts` 9007199254740992 and `dur` 1, followed by one at `ts` 9007199254740992 whose start cycle is the previous end cycle. As written, the sum rounds back to 9007199254740992, so the times meet. The recovered duration is 0, so the moved comparison finds 9007199254740991 on both sides and passes as well.

With the real duration, the moved previous sample runs from 9007199254740991 to 9007199254740992, while the next one starts at 9007199254740991. That is an overlap, and the new check reports it for the moved view. The same numbers with a gap between the cycles also pass today, because of the `continue`, and fail afterwards, because the order rule now runs in both views.

The third problem is the message. Let the first start be 1, the previous sample have `ts` 9007199254740994 and `dur` 2, and the next one start at 9007199254740996, again back to back. As written they meet. Moved, the previous start rounds to 9007199254740992 and its end is 9007199254740994, while the next start rounds to 9007199254740996. The present code does fail here, but it says that the previous sample ends at 9007199254740996 and this one starts at 9007199254740996, which tells the reader nothing. The new message names the moved view and prints 9007199254740994 and 9007199254740996.

I describe a view by a name and an origin, and run the same two rules over a small array of views. The written times are simply the view with origin 0, because subtracting 0 leaves a double as it is. Adding another special condition beside the existing one would be shorter, but it would need its own message for each rule, and the two sets of comparisons could drift apart again. `ViewedSample` gains a `duration` field holding the parsed `dur`. I keep `end`, because the shortest-sample count uses it and its result should not move.

The boundary count needs some care. Callers receive `back_to_back` in the returned counts, so a pair must count once, not once per view. I therefore increment it before the loop over the views, from the raw cycles alone. For a track that passes, the count is the same as now. There is one small difference on a failing track: a back-to-back pair that overlaps as written is now counted before its failure is reported, whereas today it returns first. The test has already failed by then, so I accept that.

Existing traces should still pass. The exporter documents its times as exact decimals that a double holds exactly, in whole steps in the real time base, so for the 32-bit cycle counter the subtraction and addition are most likely exact too, and the moved view then agrees with the written one. The check already runs on a profile with awkward cycles and on emulated profiles, so those tests exercise the stricter rules without any change to their calls.

The two contrived tracks above are what a direct test should pin down: one that breaks only when moved, and one whose message must show the moved times. A pair with a gap belongs beside them. Such a test would need an `ExportedTrace` whose JSON is replaced by hand, since a correct exporter should not write these numbers. The function still stops at the first failure in a track, and the written view comes first for each pair, so a pair that is wrong in both views is reported once, with the numbers found in the file.

@@ -26,10 +26,18 @@
 struct ViewedSample {
   double start = 0;
   double end = 0;
+  // `dur` as read: `end` is a rounded sum, so end - start can differ from it.
+  double duration = 0;
   // The raw counter values from the args, which decide whether two samples ought to touch; the
   // times above show whether they do.
   std::uint64_t start_cycle = 0;
   std::uint64_t end_cycle = 0;
+};
+
+// One way a viewer places a track: it subtracts `origin` from each start, then adds the duration.
+struct TrackView {
+  const char* name;
+  double origin;
 };
 
 double as_double(const Json& number) { return std::strtod(number.text.c_str(), nullptr); }
@@ -39,27 +47,31 @@
                                 std::size_t& back_to_back) {
   // Needs at least one sample. The caller creates a track only when it adds a sample to it, so
   // this holds.
-  const double origin = samples.front().start;
+  const TrackView views[] = {{"times as written", 0},
+                             {"times with the track's first start moved to 0", samples.front().start}};
   for (std::size_t i = 1; i < samples.size(); ++i) {
     const ViewedSample& previous = samples[i - 1];
     const ViewedSample& next = samples[i];
-    const auto where = [&] { return "track " + tid + " sample " + std::to_string(i); };
-    if (previous.start > next.start || previous.end > next.start) {
-      ADD_FAILURE() << where() << ": starts at " << next.start << " after a sample from " << previous.start << " to "
-                    << previous.end;
-      return false;
-    }
     // Samples with a gap between their cycles only have to stay in order without overlap; exact
-    // equality is asked where the cycles meet.
-    if (previous.end_cycle != next.start_cycle) continue;
-    ++back_to_back;
-    // The second comparison repeats the first with times taken relative to the track's first
-    // sample, because subtracting an origin can round differently.
-    if (previous.end != next.start ||
-        (previous.start - origin) + (previous.end - previous.start) != next.start - origin) {
-      ADD_FAILURE() << where() << ": back to back, but the previous sample ends at " << previous.end
-                    << " and this one starts at " << next.start;
-      return false;
+    // equality is asked where the cycles meet. A pair counts once, not once per view.
+    const bool cycles_meet = previous.end_cycle == next.start_cycle;
+    if (cycles_meet) ++back_to_back;
+    // Both rules hold in every view, because subtracting an origin can round differently.
+    for (const TrackView& view : views) {
+      const auto where = [&] { return "track " + tid + " sample " + std::to_string(i) + ", " + view.name; };
+      const double previous_start = previous.start - view.origin;
+      const double previous_end = previous_start + previous.duration;
+      const double next_start = next.start - view.origin;
+      if (previous_start > next_start || previous_end > next_start) {
+        ADD_FAILURE() << where() << ": starts at " << next_start << " after a sample from " << previous_start << " to "
+                      << previous_end;
+        return false;
+      }
+      if (cycles_meet && previous_end != next_start) {
+        ADD_FAILURE() << where() << ": back to back, but the previous sample ends at " << previous_end
+                      << " and this one starts at " << next_start;
+        return false;
+      }
     }
   }
   return true;
@@ -111,7 +123,8 @@
   for (const Json* event : trace.events("X")) {
     const Json& args = event->at("args");
     const double start = as_double(event->at("ts"));
-    tracks[event->at("tid").text].push_back(ViewedSample{start, start + as_double(event->at("dur")),
+    const double duration = as_double(event->at("dur"));
+    tracks[event->at("tid").text].push_back(ViewedSample{start, start + duration, duration,
                                                          std::stoull(args.at("start_cycle").text),
                                                          std::stoull(args.at("end_cycle").text)});
   }
